The suite checks the value parsers, but leaves the documented helpers around them largely unpinned. The fallback given for a length that cannot be read is only tried as 0, which looks the same as a hard-coded zero. The shared leading-integer, leading-decimal, rounding and white-space helpers have no checks of their own, nor does building a colour from its three parts. Angles at the ends of the 0 to 359 range and paddings set on single sides are also untested. Please cover these cases, so that a slip in a shared helper shows up here by name.

The gap is easiest to see in the pixel conversions. The present check for a missing length calls `lengthToPixel(std::nullopt, 300, 0)` and expects 0. That result would be the same if the function ignored its third argument and returned a fixed zero. The header says that a missing length gives `def`, so a value that cannot arise by accident is needed to prove it.

With 7 as the fallback the two behaviours separate. An empty text parsed to no length must give 7, while a function with a hard-coded zero would give 0 and fail. The text "auto" with the same fallback must still give NaN, because an automatic length is a valid length and not a missing one. The text "0%" must give 0 and not 7, which guards against treating a zero result as an absent one.

I put these in one table and run each row through both `lengthToPixel` and `stringToPixel`. The second function takes the same base and fallback and starts from text, so it probably just parses and delegates. Running both against one expected value pins that they agree without writing the cases twice. `stringToPixel` also has a default fallback of NaN, which the single "20px" check never reaches, so one call omits the argument on a text with an unknown unit.

NaN is an expected value in several rows, and it equals nothing, itself included. A plain `EXPECT_EQ` would fail on a correct result. I could split each table into numeric rows and NaN rows, but that separates inputs that are best read side by side. A small comparison function near the top of the file, used through `EXPECT_PRED2`, keeps the tables whole and still prints both numbers when a row fails.

Next come the helpers that `VLFormatUtil` declares as shared by the value parsers. When they are checked only through colours or rotations, a slip surfaces as a wrong colour or angle and the cause has to be traced back. Direct checks name the helper at fault. The header states their contracts clearly enough to write expectations from: white space is skipped, an optional sign is read, digits are hexadecimal after "0x" and decimal otherwise, and the result is NaN when there is no digit.

For the leading integer the interesting inputs are those where a plausible implementation goes wrong. "010" must give 10, since a call to a C library function with automatic base detection would read it as octal and give 8. "1F" gives 1 by default, because reading stops at the F, but it gives 31 with base 16. "-0x10" gives -16, which fixes that the sign comes before the prefix.

The leading decimal needs its own table, because its rules differ. "0x10" must give 0 there, as only the "0" is a decimal-number prefix, while the integer parse gives 16 for the same text. "3.25.75" must stop at the second point and give 3.25. I choose fractions such as 3.25 and -2.25 because they are exact in binary, so equality is a fair test and needs no tolerance.

I leave two kinds of input out of those tables on purpose. A bare "0x" could be read as no digit at all or as the digit 0, and an exponent such as "1e3" may or may not count as part of a decimal number. The header does not settle either question, so a check would turn a guess into a requirement.

Rounding and white space are short inline functions, and their checks are correspondingly small. `roundHalfUp` adds 0.5 and takes the floor, so 2.5 gives 3 and -2.5 gives -2, which differs from `std::round`, where -2.5 gives -3. That difference is the reason to pin the negative half. For white space, all six documented characters are accepted, and a digit, a letter, a NUL and the byte 0xA0 are refused.

For colours, `_combineRGB` shifts red by 16 and green by 8. Using one full channel at a time catches swapped channels, and 0x12, 0x34, 0x56 gives 0x123456 with every byte distinct. I also send each colour through `color2hex` and back through `VLColor::parse` with a leading "#". That ties the two text formats together, since one writes six digits and the other requires six. A default `VLColor` has colour 0 and alpha 0, and one pair of checks records that.

The rotation checks have -90 giving 270 and 725 giving 5, but nothing sits on the edge of the range. An angle of 360 must come back as 0, and 359 must stay 359. A wrap that compares with the wrong bound would pass the present cases and fail on one of these. I add -1 as well, which must give 359, the nearest negative whole angle and the top of the range.

For paddings, the last check looks only at the left side of a shorthand with two values. If the shorthand is not usable, the other three sides must stay unset too, so I extend it to them. I then give each side property alone and expect exactly one side to be set. A table holding a pointer to each member lets the four cases share one body, and counting the sides that have a value catches a property that leaks into a second side.

Order within the style text deserves a case as well. The header describes the padding as the shorthand followed by the four side properties, which speaks of how the values are combined and not of how the text is written. So "padding-left:5%;padding:10px" must still give 5 percent on the left and 10 on the right. Someone who knows the cascade from browsers may expect the later shorthand to win, so this is worth stating in a check. A style with no properties must leave all four sides unset.

The opening comment has to follow. It says how refusal is reported and mentions only the empty optional and the rotation's 0, and it speaks of a single padding test. It needs to add that the leading-number parses report NaN, that fallbacks are covered, and that there is more than one padding test. No existing check is relaxed, and everything new rests on functions that the included headers already declare.

@@ -2,7 +2,9 @@
  * Checks the small parsers that turn style text into lengths, colours, rotations, matrices, shadow
  * filters and paddings. Most cases are tables of an input, whether it is accepted, and the value
  * expected. Refusal is mostly an empty optional, but a rotation has no such state and comes back
- * as 0. The padding test goes through a parsed style, since its sides combine several properties.
+ * as 0, and the leading-number parses that the value parsers share give NaN. The fallback values
+ * that a caller passes in are checked too. The padding tests go through a style, since the sides
+ * combine several properties.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "vela/engine/format/VLPadding.h"
 
 using namespace vela;
+
+// NaN equals nothing, itself included, so the tables that expect it compare through this.
+static bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(VLLength, Parse) {
   // Surrounding spaces and hexadecimal are accepted, but units are case-sensitive, a unit without
@@ -52,6 +57,22 @@
   EXPECT_EQ(VLFormatUtil::lengthToPixel(std::nullopt, 300, 0), 0);
   EXPECT_TRUE(std::isnan(VLFormatUtil::lengthToPixel(VLLength::parse("auto"), 300, 0)));
   EXPECT_EQ(VLFormatUtil::stringToPixel("20px", 300), 20);
+}
+
+TEST(VLFormatUtil, PixelFallback) {
+  // The fallback stands in for an unreadable length only: a length of 0 stays 0 and auto stays
+  // NaN. It is 7 here because a fallback of 0 could not be told from a fixed zero.
+  struct { const char* in; double base; double px; } cases[] = {
+      {"12px", 300, 12}, {"0", 300, 0},    {"0%", 300, 0}, {"-50%", 300, -150},
+      {"50%", 0, 0},     {"auto", 300, NAN}, {"", 300, 7},   {"px", 300, 7},
+      {"12em", 300, 7},
+  };
+  for (auto& c : cases) {
+    EXPECT_PRED2(sameNumber, VLFormatUtil::lengthToPixel(VLLength::parse(c.in), c.base, 7), c.px) << c.in;
+    EXPECT_PRED2(sameNumber, VLFormatUtil::stringToPixel(c.in, c.base, 7), c.px) << c.in;
+  }
+  // Without a fallback of the caller's own, unreadable text gives NaN.
+  EXPECT_TRUE(std::isnan(VLFormatUtil::stringToPixel("12em", 300)));
 }
 
 TEST(VLColor, Parse) {
@@ -74,6 +95,24 @@
     EXPECT_EQ(col->alpha, c.alpha) << c.in;
   }
   EXPECT_EQ(VLColor::parse("0x1FF000000")->color, 0xFF000000u);  // bare numbers keep 32 bits
+}
+
+TEST(VLColor, CombineAndDefault) {
+  // One full channel at a time shows a swapped pair; the last case has three distinct bytes.
+  struct { std::uint32_t r, g, b, color; } cases[] = {
+      {0xFF, 0, 0, 0xFF0000}, {0, 0xFF, 0, 0x00FF00}, {0, 0, 0xFF, 0x0000FF}, {0x12, 0x34, 0x56, 0x123456},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(VLColor::_combineRGB(c.r, c.g, c.b), c.color);
+    // The hexadecimal text of a colour reads back as the same colour.
+    const std::string text = "#" + VLFormatUtil::color2hex(c.color);
+    auto back = VLColor::parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->color, c.color) << text;
+  }
+  VLColor unset;
+  EXPECT_EQ(unset.color, 0u);
+  EXPECT_EQ(unset.alpha, 0);
 }
 
 // Numbers that are no finite value, or too large to hold their digits, are no colour and no
@@ -110,6 +149,39 @@
   for (const auto& r : rotations) EXPECT_EQ(VLFormatUtil::stringToRotate(r.in), r.deg) << r.in.substr(0, 30);
 }
 
+TEST(VLFormatUtil, LeadingInt) {
+  // Reading stops at the first character that is no digit, so units and fractions are left out.
+  // A leading zero does not mean octal, and base 16 takes hexadecimal digits without a prefix.
+  struct { const char* in; int base; double n; } cases[] = {
+      {"42", 0, 42},    {" \t\n\r\f\v42", 0, 42}, {"42px", 0, 42},  {"12.9", 0, 12},
+      {"-5", 0, -5},    {"+5", 0, 5},             {"010", 0, 10},   {"0x1F", 0, 31},
+      {"-0x10", 0, -16}, {"1F", 0, 1},            {"1F", 16, 31},   {"0x1F", 16, 31},
+      {"10", 16, 16},   {"", 0, NAN},             {"   ", 0, NAN},  {"-", 0, NAN},
+      {"px42", 0, NAN}, {"xyz", 16, NAN},
+  };
+  for (auto& c : cases)
+    EXPECT_PRED2(sameNumber, VLFormatUtil::parseLeadingInt(c.in, c.base), c.n) << c.in << " base " << c.base;
+}
+
+TEST(VLFormatUtil, LeadingFloat) {
+  // Only decimal text counts here, so "0x10" is the number 0 followed by other text. The fractions
+  // are exact in binary, which allows plain equality.
+  struct { const char* in; double n; } cases[] = {
+      {"12", 12},     {"1.5px", 1.5}, {" \t-2.25em", -2.25}, {"3.25.75", 3.25},
+      {"0x10", 0},    {"", NAN},      {"  ", NAN},           {"-", NAN},
+      {"px1.5", NAN},
+  };
+  for (auto& c : cases) EXPECT_PRED2(sameNumber, VLFormatUtil::parseLeadingFloat(c.in), c.n) << c.in;
+}
+
+TEST(VLFormatUtil, RoundingAndWhiteSpace) {
+  // Halves go up, not away from zero: std::round would give -3 for -2.5.
+  struct { double in; double out; } cases[] = {{2.5, 3}, {2.25, 2}, {0.5, 1}, {-0.5, 0}, {-2.5, -2}, {-2.75, -3}};
+  for (auto& c : cases) EXPECT_EQ(VLFormatUtil::roundHalfUp(c.in), c.out) << c.in;
+  for (char ch : {' ', '\t', '\n', '\r', '\f', '\v'}) EXPECT_TRUE(VLFormatUtil::isWhiteSpace(ch)) << int(ch);
+  for (char ch : {'\0', '0', 'a', '\xA0'}) EXPECT_FALSE(VLFormatUtil::isWhiteSpace(ch)) << int(ch);
+}
+
 TEST(VLFormatUtil, HexRotateMatrix) {
   // The result has six digits: short values are padded with zeros, and bits above the low 24 are
   // dropped.
@@ -120,6 +192,10 @@
   // text and other functions give 0, the same as no rotation.
   EXPECT_EQ(VLFormatUtil::stringToRotate("rotate(-90deg)"), 270u);
   EXPECT_EQ(VLFormatUtil::stringToRotate("rotate(725)"), 5u);
+  // At the ends of the range, 359 stays, one full turn is 0, and -1 comes round to the top.
+  EXPECT_EQ(VLFormatUtil::stringToRotate("rotate(359)"), 359u);
+  EXPECT_EQ(VLFormatUtil::stringToRotate("rotate(360)"), 0u);
+  EXPECT_EQ(VLFormatUtil::stringToRotate("rotate(-1)"), 359u);
   EXPECT_EQ(VLFormatUtil::stringToRotate("rotate(abc)"), 0u);
   EXPECT_EQ(VLFormatUtil::stringToRotate("scale(2)"), 0u);
   auto m = VLFormatUtil::stringToMatrix("matrix(1,2,3,4,5,6)");
@@ -163,7 +239,33 @@
   EXPECT_TRUE(p.left->isPercent);
   EXPECT_EQ(p.left->length, 5);
   EXPECT_EQ(p.top->length, 10);
-  // A shorthand of two values is not split into sides, so the left padding stays unset.
+  // A shorthand of two values is not split into sides, so every padding stays unset.
   VLPadding none(*VLStyle::parseString("padding:1px 2px"));
   EXPECT_FALSE(none.left);
-}
+  EXPECT_FALSE(none.right);
+  EXPECT_FALSE(none.top);
+  EXPECT_FALSE(none.bottom);
+}
+
+TEST(VLPadding, SidesWithoutTheShorthand) {
+  // A side property alone sets its own side and leaves the other three unset.
+  struct { const char* in; std::optional<VLLength> VLPadding::*side; } cases[] = {
+      {"padding-left:3px", &VLPadding::left}, {"padding-right:3px", &VLPadding::right},
+      {"padding-top:3px", &VLPadding::top},   {"padding-bottom:3px", &VLPadding::bottom},
+  };
+  for (auto& c : cases) {
+    VLPadding p(*VLStyle::parseString(c.in));
+    ASSERT_TRUE((p.*c.side).has_value()) << c.in;
+    EXPECT_EQ((p.*c.side)->length, 3) << c.in;
+    EXPECT_EQ(p.left.has_value() + p.right.has_value() + p.top.has_value() + p.bottom.has_value(), 1) << c.in;
+  }
+  // The side wins even when the shorthand is written after it.
+  VLPadding late(*VLStyle::parseString("padding-left:5%;padding:10px"));
+  ASSERT_TRUE(late.left && late.right);
+  EXPECT_TRUE(late.left->isPercent);
+  EXPECT_EQ(late.left->length, 5);
+  EXPECT_EQ(late.right->length, 10);
+  VLStyle bare;
+  VLPadding unset(bare);
+  EXPECT_FALSE(unset.left || unset.right || unset.top || unset.bottom);
+}
